When a dump has too much data for both program memory and Eeprom of the chosen PIC type, the refusal names only the флеш excess. The person fixes that part of the file, tries again, and only then learns that the Eeprom data do not fit either. The refusal should name both memories at once, each with its own count and the type's size, so that one attempt tells what is wrong with the sizes. Where only one memory is too large, the text must stay as it is today, and so must the refusal for a file without data.

`CheckImages` first refuses when neither count is above zero, and then makes two size checks in sequence. The program count is compared with `type_.FlashSize`, and the data count with twice `type_.EepromSize`, because the image holds two bytes per data location. Each check returns as soon as it fails, so a program image that is too large hides whatever the data image would have said. Both counts are already there when the first check fails, so the function could report the second excess but gives up before looking at it.

This matters where both memories are checked together. The verify step passes `program.Count` and `data.Count` in one call, and the dump write probably does the same, though that still has to be checked. The likely cause of a double excess is a wrong type chosen for the file, and seeing both sizes side by side makes that much easier to recognise than seeing one. The program-memory write passes `std::nullopt` for the data count, so it can never have two excesses and should notice no difference.

I want to separate deciding whether one memory fits from deciding what to return. Two small functions in an unnamed namespace, `ProgramTooLarge` and `DataTooLarge`, each take a count and the type and give a `Refusal`, which is empty when the data fit. A third, `BothRefusals`, combines them: if one is empty it returns the other unchanged, and if both hold text it joins them. `CheckImages` keeps its signature and its early return for missing data, so its callers need no change.

The simpler alternative is a local string in `CheckImages` that each failing check appends to. That needs a test for whether something is already in the string, and a conversion back to an empty `Refusal` at the end, which is more fiddly than combining two optionals. I also considered one new sentence naming both memories, but that would duplicate the wording `texts::PicFileTooLarge` already owns. Joining two of its texts repeats the closing remark that nothing was written, which is a little wordy but true. I join them with a full stop and a space rather than a line break, because a `Refusal` is described as a line for the log.

Take a type with `FlashSize` 1024 and `EepromSize` 128, a program count of 2048 and a data count of 512. Today 2048 exceeds 1024, so the result speaks only of 2048 words against 1024, and the data count is never compared. With the new code the same call gives that text, then a full stop and a space, then the Eeprom text with 256 bytes against 128. If the program count is 1000 instead, the first refusal is empty and the result is the Eeprom text alone, exactly as today.

The bounds have to survive the move. An image that fills a memory exactly is accepted, so the helpers return nothing when the count is less than or equal to the limit. The data limit is still computed in 64 bits before the comparison. An odd data count still rounds up when reported: 257 bytes against 128 locations exceeds 256 and is shown as 129. An absent count gives an empty refusal, which keeps its meaning that this memory is not written. The helpers use `std::optional` and build a `std::string`, so I include both headers directly.

A test should pin down the case with both memories too large, checking that the refusal contains both complete texts with the program memory first. Next to it belong the two cases with a single excess, each expecting exactly the one text, and a case where both images fill their memories exactly and nothing is refused. A call with no data in either image should still give `texts::kNothingToWrite`. An existing test that compares the whole refusal for a double excess would need a look, since that is the one result that changes.

@@ -1,9 +1,11 @@
 // What the PIC operations share: the target, entry, counter steps, the programming wait and the
-// checks made on the images before the chip is touched.
+// checks made on the images before the chip is touched, which name each memory the data do not fit.
 
 #include "pic/PicOperations.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "d2xx/Wiring.h"
@@ -11,6 +13,29 @@
 #include "pic/PicTexts.h"
 
 namespace pw {
+
+namespace {
+
+/// Refuses more program words than the type has; an absent count: that memory is not written.
+Refusal ProgramTooLarge(std::optional<std::int32_t> count, const PicTypeValues& type) {
+  if (!count || *count <= type.FlashSize) return std::nullopt;
+  return texts::PicFileTooLarge("флеши", *count, type.FlashSize, " слов");
+}
+
+/// The same for data memory: count is in image bytes, two per location.
+Refusal DataTooLarge(std::optional<std::int32_t> count, const PicTypeValues& type) {
+  if (!count || *count <= 2 * static_cast<std::int64_t>(type.EepromSize)) return std::nullopt;
+  return texts::PicFileTooLarge("Eeprom", (*count + 1) / 2, type.EepromSize, " байт");
+}
+
+/// One log line with what both refusals say; a single one stays as it is.
+Refusal BothRefusals(const Refusal& first, const Refusal& second) {
+  if (!first) return second;
+  if (!second) return first;
+  return *first + ". " + *second;
+}
+
+}  // namespace
 
 PicOperations::PicOperations(D2XXUnit& unit, std::int32_t baud, const PicTypeValues& type)
     : baud_(baud),
@@ -51,13 +76,8 @@
 Refusal PicOperations::CheckImages(std::optional<std::int32_t> programCount,
                                    std::optional<std::int32_t> dataCount) const {
   if (programCount.value_or(0) <= 0 && dataCount.value_or(0) <= 0) return texts::kNothingToWrite;
-  if (programCount && *programCount > type_.FlashSize) {
-    return texts::PicFileTooLarge("флеши", *programCount, type_.FlashSize, " слов");
-  }
-  if (dataCount && *dataCount > 2 * static_cast<std::int64_t>(type_.EepromSize)) {
-    return texts::PicFileTooLarge("Eeprom", (*dataCount + 1) / 2, type_.EepromSize, " байт");
-  }
-  return std::nullopt;
+  // Both memories are checked before refusing: a file too large for both is told so at once.
+  return BothRefusals(ProgramTooLarge(programCount, type_), DataTooLarge(dataCount, type_));
 }
 
 }  // namespace pw
